A protocol line whose text holds a line break, or that lacks its CR LF, is counted as one line now but is split or merged with the next one when protokoll.txt is read again. Each line put in front should stay exactly one line, so that the line count survives a restart.

zeileVoranstellen prepends whatever Cp1252Schreiben gives for the text and then appends one entry to m_vomEnde. That is right only if the text has a single line end and that line end is the CR LF at its end. Nothing here ensures it. The callers pass the results of ProtokollVerkaufsZeile and ProtokollStornoZeile, which carry the article text, so a break inside that text probably reaches the block as it is. I still have to check whether the input fields let one through.

Take "0 3 x A\nB   6,00\r\n". Today it adds one index entry, but a lone LF ends a line when the file is read, so the same bytes come back as two lines. The count that laden returns goes into m_zustand.Zaehler, so that number is then one too high. With the new helper, the bytes are "0 3 x A B   6,00\r\n", which is one line both before and after a reload. The opposite case is "Cola" without an end, in front of "A\r\n". The block is then "ColaA\r\n", with two entries in memory but only one line on reading. With the helper it becomes "Cola\r\nA\r\n".

I could index the new bytes again and add one entry per line found, but beginInsertRows announces exactly one row, and one booking would then count as several lines. Refusing the line would lose a booking from the protocol. A blank in place of the break keeps the text readable and the count right. I do this on the bytes after Cp1252Schreiben, because those bytes are what the index measures and what goes into the file.

A CR LF inside the text becomes one blank rather than two, so it has to be replaced before the single characters. Several line ends at the end shrink to one CR LF, and an empty text becomes an empty line. A line that is already well formed keeps its bytes. A test should pin down an inner LF, CR and CR LF as well as a missing end, and compare zeilen() with what laden returns for bytes().

@@ -41,6 +41,23 @@
     // File order is newest first; the index runs oldest first.
     std::reverse(vomEnde.begin(), vomEnde.end());
     return crlf;
+}
+
+// The bytes of zeile as exactly one line: a line break inside becomes a blank, and one CR LF
+// ends it. A line that is already so keeps its bytes.
+QByteArray AlsEineZeile(const QString &zeile)
+{
+    QByteArray bytes = Cp1252Schreiben(zeile);
+    qsizetype laenge = bytes.size();
+    while (laenge > 0 && (bytes.at(laenge - 1) == '\r' || bytes.at(laenge - 1) == '\n'))
+        --laenge;
+    bytes.truncate(laenge);
+    // The pair first, so that it gives one blank and not two.
+    bytes.replace("\r\n", " ");
+    bytes.replace('\r', ' ');
+    bytes.replace('\n', ' ');
+    bytes.append("\r\n");
+    return bytes;
 }
 
 } // namespace
@@ -90,7 +107,8 @@
 void Protokoll::zeileVoranstellen(const QString &zeile)
 {
     beginInsertRows({}, 0, 0);
-    m_bytes.prepend(Cp1252Schreiben(zeile));
+    // One index entry stands for one line, so the bytes must hold just one line end.
+    m_bytes.prepend(AlsEineZeile(zeile));
     // The new line starts at byte 0, so its distance to the end is the whole size; older entries
     // count from the end and stay right.
     m_vomEnde.append(m_bytes.size());
